In the report preview, the page scale and the scroll bars depend on which bars already happen to be visible. At page width, a sheet slightly too tall for the window makes the vertical bar and the scale keep overturning each other. At a fixed percentage, both bars can stay visible around a page that would fit without them. The same window size and zoom should always settle on one scale and one set of bars.

Both `scale()` and `updateScrollBars()` measure `viewport()`, whose size already has the visible scroll bars taken off. The output of `updateScrollBars()`, namely which ranges are non-zero and so which bars appear, therefore feeds back into its own input. For `Zoom::PageWidth` the loop is longer, because the scale follows the viewport width, the page height follows the scale, and the height decides whether the vertical bar is needed. Changing a bar's visibility resizes the viewport, and the resize handling probably leads straight back to `updateScrollBars()`.

Take a page of 816 by 1056 units, an area of 848 by 1080 pixels without bars, and a bar 16 pixels wide. With no bar visible, the present code gives scale 1.0 and a height of 1056 + 32 = 1088, so the vertical range becomes 8 and the bar appears. The viewport is then 832 wide, the scale drops to 800 / 816, and the height is 1035 + 32 = 1067. That fits in 1080, so the bar goes away and the first state returns. Neither state is stable. `Zoom::Percent` has a milder form: at scale 1.0 the same page needs 848 by 1088, which fits in 850 by 1090. If both bars are left over from a larger zoom, however, the viewport is 834 by 1074, both ranges come out as 14, and each bar is kept only because the other one is there.

I want both functions to start from `maximumViewportSize()`, which is the viewport size without any scrolling range, and to work out from that which bars are needed. In `scale()`, if the page at full width is too tall, the page width gives up the extent of the vertical bar. The first example then gives 800 / 816 whether or not the bar is visible, and the range settles at 0 with a slightly narrower sheet. In the second example both ranges are 0 regardless of what was visible before. `updateScrollBars()` also has to allow for one bar making the other necessary, and it takes ranges and page steps from the resulting size.

Forcing the vertical bar to be always on at page width would also break the first loop, but it would leave a dead bar beside short pages and would not help `Zoom::Percent`. A re-entrancy guard would only stop the loop at whichever state came first. Changing only `scale()` is not enough either, because the ranges would still be measured against a viewport reduced by old bars. The bar's extent has to come from its size hint minus the style's overlap metric, since overlay bars take no room from the viewport.

Where a page clearly needs the vertical bar, the page-width scale equals the one the present code reaches once that bar is visible, and the lower limit of 0.1 stays. A test should derive the bar extent from the style, size the view into the narrow band of the first example, and check that the scale is the same when approached from a taller and from a shorter window. A second test should go from a large percentage back to one that just fits and expect both maximums to be 0.

@@ -11,9 +11,21 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace tavrix {
+
+namespace {
+
+// The pixels a shown scroll bar takes from the viewport; 0 for bars that lie over it.
+int barExtent(const QScrollBar* bar) {
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    return extent - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("crvReport"));
@@ -53,11 +65,17 @@
     if (!document_ || !document_->isOpen())
         return 1;
     const QSizeF page = document_->pageSize();
-    // Example: a page 816 wide in a viewport 848 wide gives (848 - 32) / 816 = 1.0 for PageWidth.
-    const qreal byWidth = (viewport()->width() - 2 * Border) / page.width();
-    const qreal byHeight = (viewport()->height() - 2 * Border) / page.height();
+    // Measured without scroll bars, so the scale does not depend on which of them are shown.
+    const QSize full = maximumViewportSize();
+    // Example: a page 816 wide in an area 848 wide gives (848 - 32) / 816 = 1.0.
+    qreal byWidth = (full.width() - 2 * Border) / page.width();
+    const qreal byHeight = (full.height() - 2 * Border) / page.height();
     switch (zoom_) {
     case Zoom::PageWidth:
+        // A page too tall at the full width leaves room for the vertical bar, even when the
+        // narrower page then fits without it.
+        if (qRound(page.height() * byWidth) + 2 * Border > full.height())
+            byWidth -= barExtent(verticalScrollBar()) / page.width();
         // At least 0.1, so a tiny viewport never gives a zero or negative scale.
         return std::max<qreal>(0.1, byWidth);
     case Zoom::WholePage:
@@ -116,10 +134,16 @@
     // The scrollable area is the scaled page with Border on every side; when it fits the viewport
     // the range is 0.
     const int w = qRound(size.width()) + 2 * Border, h = qRound(size.height()) + 2 * Border;
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // The bars needed follow from the size without any, as each one shown may call for the other.
+    const QSize full = maximumViewportSize();
+    const int barWidth = barExtent(verticalScrollBar()), barHeight = barExtent(horizontalScrollBar());
+    const bool tall = h > full.height() || (w > full.width() && h > full.height() - barHeight);
+    const bool wide = w > full.width() || (tall && w > full.width() - barWidth);
+    const QSize view = full - QSize(tall ? barWidth : 0, wide ? barHeight : 0);
+    horizontalScrollBar()->setRange(0, std::max(0, w - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, h - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(40);
 }
 
